EscapeStopsColouring can pass although Escape is never pressed, and it accepts a document that has lost its last bytes or holds different ones of the same length. It should fail in these cases, because it exists to show that Escape stops colouring and leaves the whole text in place.

The test counts busy ticks in yields and sends Escape from the second tick on, but it never looks at yields afterwards. What it checks is that some runs exist and that the last one ends below LongBytes * 9 / 10, which is 54,000,000. A colouring run that gave up early by itself would satisfy both checks. If it yielded once or not at all, yields would be 0 or 1, no key would be sent, and the test would still report that Escape works. Requiring yields to be greater than 1 ties the result to a key press.

The second weakness is the text check. Its comment promises the whole text, but the check only asks for at least LongBytes bytes. OpenLong appends an 18-byte line until the size reaches 60,000,000, so it writes 3,333,334 lines, or 60,000,012 bytes. A document cut to 60,000,000 bytes has lost the last 12 bytes and passes today, as does one of full length with altered characters. Compared with the written text, both fail, while the intact 60,000,012 bytes pass.

The test needs the exact text for that, and OpenLong is the place that builds it, so I let OpenLong return it. Building the string a second time in the test would duplicate the loop and could drift from it. A caller that ignores the result still compiles. I compare against Text() of the control rather than the text read back from RTF, because ReadRtf turns every line end into LF and so would hide a changed line end. The size check on the RTF text stays, since it covers the other path.

I use EXPECT_TRUE with == because EXPECT_EQ would print two texts of 60 MB on a failure; the message gives both lengths instead. The runs check and the Enabled check keep their meaning and merely go through a shared reference to the text area. Both new checks should hold for the program as it stands: if colouring otherwise covers the whole file, the last run can only end before 54,000,000 because Escape was sent, and opening a file probably leaves its plain ASCII text and LF line ends as they are.

@@ -18,8 +18,9 @@
 // m_folder and m_prompts.
 class FrameTest : public tests::FrameFixture {
  protected:
-  /// Opens a file that is long in colouring, and does something again and again while it is.
-  void OpenLong(const std::function<void(editor::ui::Mainwin&)>& meanwhile) {
+  /// Opens a file that is long in colouring, and does something again and again while it is. Returns
+  /// the text that was written into the file.
+  std::string OpenLong(const std::function<void(editor::ui::Mainwin&)>& meanwhile) {
     std::string text;
     while (text.size() < LongBytes) text += "var a = 'b'; // c\n";
     QTimer timer;
@@ -34,6 +35,7 @@
     // The checks after OpenLong rely on OpenFile returning only once colouring has ended or
     // stopped; the timer dies with this call.
     m_frame.OpenFile(m_folder.Write("long.js", text));
+    return text;
   }
   static constexpr std::size_t LongBytes = 60'000'000;
 };
@@ -100,18 +102,23 @@
 
 TEST_F(FrameTest, EscapeStopsColouring) {
   int yields = 0;
-  OpenLong([&](editor::ui::Mainwin& window) {
+  const std::string written = OpenLong([&](editor::ui::Mainwin& window) {
     // The first tick is let pass, so some colouring is done before Escape stops it.
     if (++yields > 1) QTest::keyClick(window.TextArea().viewport(), Qt::Key_Escape);
   });
-  const rich_text::StyledText shown = rich_text::ReadRtf(m_frame.ActiveDocument()->TextArea().TextRTF());
+  // A run that ends early by itself must not pass for one that Escape stopped.
+  EXPECT_GT(yields, 1) << "Escape was never pressed";
+  const platform::qt::RichTextBox& area = m_frame.ActiveDocument()->TextArea();
+  const rich_text::StyledText shown = rich_text::ReadRtf(area.TextRTF());
   ASSERT_FALSE(shown.Runs.empty());
   // Runs end before 54,000,000 bytes, nine tenths of LongBytes, so colouring did not reach the
   // end.
   EXPECT_LT(shown.Runs.back().End, LongBytes * 9 / 10);
-  // Stopping leaves the whole text in place and the area usable again.
+  // Stopping leaves the whole text in place and the area usable again. The texts are compared
+  // with ==, as EXPECT_EQ would print both of them on a failure.
   EXPECT_GE(shown.Text.size(), LongBytes);
-  EXPECT_TRUE(m_frame.ActiveDocument()->TextArea().Enabled());
+  EXPECT_TRUE(area.Text() == written) << area.Length() << " bytes shown, " << written.size() << " written";
+  EXPECT_TRUE(area.Enabled());
 }
 
 }  // namespace
